When the import of the older organizer's data stops because a task or quick note is refused, the user sees only the bare reason, such as "The title is too long: at most 500 characters." or a database message. With many records coming in, nothing says which one to go and fix. The error should also say which task or quick note it concerns, in words the user can recognise, kept short for long or multi-line text and still useful when the record has no text. The original reason must stay readable in full, and what gets stored must not change.

insert_task() and insert_note() report a refusal as a bare reason. In insert_task(), six checks run in a row, and DW_TRY hands the first failing message straight back. The same happens with the result of insert.run(). In insert_note(), the length check and insert.run() behave the same way. None of these messages mentions the record, although both functions hold everything needed to identify it: the title or body, and the external id.

That matters because of who calls them. The legacy import calls insert_task() and insert_note() and passes a failure on with DW_ASSIGN_OR_RETURN or DW_TRY. The error text in this program is what the user reads, so a correct reason without a record leaves the user searching the old data by hand. A constraint message from SQLite is worse, because it names a column at best.

I want to solve this here and not in the callers. The callers could prepend a title themselves, but every call site would have to repeat it, and each could word it differently. The two inserts already receive the record and its external id, so no signature has to change and the callers keep compiling as they are. Both functions also serve whole records from elsewhere, so the phrase "couldn't be imported" fits them.

The wrapping goes into one helper, named(), which takes the kind of record, its text, its external id and the outcome of a step. It returns a success untouched and puts the record in front of an error. Because it takes and returns a Status, it fits inside the existing DW_TRY calls. The quotation is built only after a failure, so a successful import of a large note does not pay for copying its body. std::expected also offers transform_error, but a plain if is easier to read and asks less of the standard library.

For insert_task(), I gather the six checks into check_task(), in their present order, so that the first failing check still decides the reason. Wrapping each check separately would repeat the same three arguments six times. The checks still come before the statement is prepared, so a refused task still writes nothing. The row id is still read directly after the insert has run, with no other write in between.

I leave the prepare() failures as they are. If the INSERT text cannot be prepared, the problem is the schema or the connection, and blaming one task would mislead. A failing run() is different: it concerns the row being written. Even when the cause is general, such as a full disk, the name tells the user how far the import got.

Take a task titled "Pay rent" with the priority "critical". At present insert_task() answers Unknown priority "critical". and nothing more. With the change it answers: The task "Pay rent" couldn't be imported: Unknown priority "critical". The reason stays whole at the end, so its wording is still there to read. A task with the same title and the priority "high", and otherwise valid fields, passes the checks and is stored as before.

The quoted text needs some care, because the text itself may be the reason for the refusal. A title of 501 letters fails the title check, and repeating all of it would bury the message. quote_of() therefore keeps at most 60 characters and adds three dots when it cuts. For a note whose body is "Shopping", a line break and a very long list, only "Shopping" is quoted. A body that starts with blank lines is trimmed first, so the quoted line is not empty. When the text is blank, the external id stands in for it, which at least gives something to search for in the old data.

Encoding is the other edge. text::first_chars() expects valid UTF-8, and the error is shown to the user, so the record's text goes through text::lossy_utf8() before anything is measured or cut. The external id gets the same treatment when it is used. The stored values are still bound from the record itself, so this cleaning affects only the message. The quotation is returned as an owned string, so it does not depend on the temporary cleaned copy.

A test should pin the full message for a task with an unknown priority and for a note over its limit, and check that neither leaves a row behind. It should also cover a 501-character title cut to 60 characters, a body of several lines, and a blank title that falls back to the external id. A title of exactly 60 characters combined with a bad bucket should be quoted without dots. An insert that SQLite refuses deserves a case too, because it takes the second path through named(). Any existing test that compares the bare reason from these two functions would need the longer text; I know of none, but that still has to be checked.

@@ -17,6 +17,42 @@
   // it before using the value.
   DW_TRY(row.status());
   return found;
+}
+
+// How many characters of a record's own text an error quotes.
+constexpr size_t kQuotedChars = 60;
+
+// What the user can find a record by, in quotes: the first line of its text, or its external id
+// when the text is blank. The text may be the very thing refused, so it is made valid UTF-8 before
+// it is measured and shown.
+std::string quote_of(std::string_view content, std::string_view external_id) {
+  const std::string valid = text::lossy_utf8(content);
+  std::string_view line = text::trim(valid);
+  if (line.empty()) return "\"" + text::lossy_utf8(external_id) + "\"";
+  // Trimmed text doesn't start with a line break, so its first line is never empty.
+  line = text::trim(line.substr(0, line.find_first_of("\r\n")));
+  const std::string_view start = text::first_chars(line, kQuotedChars);
+  std::string quoted = "\"" + std::string(start);
+  if (start.size() < line.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// Passes a success on as it is, and puts the record in front of an error: an import brings many
+// records, and the reason alone doesn't say which one to look at.
+Status named(std::string_view kind, std::string_view content, std::string_view external_id, Status outcome) {
+  if (outcome) return outcome;
+  return fail("The " + std::string(kind) + " " + quote_of(content, external_id) +
+              " couldn't be imported: " + outcome.error());
+}
+
+// The caps and words a whole task must keep to; the first one broken is the error.
+Status check_task(const Task& task) {
+  DW_TRY(check_length(TextField::title, task.title));
+  DW_TRY(check_length(TextField::notes, task.notes));
+  DW_TRY(check_length(TextField::project, task.project));
+  DW_TRY(check(task.status));
+  DW_TRY(check_priority(task.priority));
+  return check_bucket(task.bucket);
 }
 
 }  // namespace
@@ -51,15 +87,11 @@
 
 // Stores the times, timer state and sort order as given instead of setting them afresh. The checks
 // come before the insert, so a refused task writes nothing. It doesn't look for an earlier import
-// of the same id; task_with_external_id() answers that.
+// of the same id; task_with_external_id() answers that. A failed check or insert names the task; a
+// statement that can't be prepared is no fault of this task, so that error stays bare.
 Result<int64_t> insert_task(Connection& db, const Task& task, std::optional<int64_t> reminded_at,
                             std::string_view external_id) {
-  DW_TRY(check_length(TextField::title, task.title));
-  DW_TRY(check_length(TextField::notes, task.notes));
-  DW_TRY(check_length(TextField::project, task.project));
-  DW_TRY(check(task.status));
-  DW_TRY(check_priority(task.priority));
-  DW_TRY(check_bucket(task.bucket));
+  DW_TRY(named("task", task.title, external_id, check_task(task)));
   DW_ASSIGN_OR_RETURN(
       auto insert,
       db.prepare("INSERT INTO tasks (title, notes, status, priority, bucket, project, estimate_minutes, "
@@ -86,7 +118,7 @@
       .bind(16, task.remind_at)
       .bind(17, reminded_at)
       .bind(18, task.routine_id);
-  DW_TRY(insert.run());
+  DW_TRY(named("task", task.title, external_id, insert.run()));
   // SQLite keeps this per connection, so it must be read before another insert on `db` replaces
   // it.
   return db.last_insert_rowid();
@@ -126,13 +158,14 @@
 }
 
 // The external id is stored beside the note so that note_with_external_id() can find it later.
+// Errors name the note as insert_task()'s name the task, by the first line of its body.
 Status insert_note(Connection& db, const QuickNote& note, std::string_view external_id) {
-  DW_TRY(check_length(TextField::note, note.body));
+  DW_TRY(named("quick note", note.body, external_id, check_length(TextField::note, note.body)));
   DW_ASSIGN_OR_RETURN(
       auto insert,
       db.prepare("INSERT INTO quick_notes (body, created_at, done_at, external_id) VALUES (?1, ?2, ?3, ?4)"));
   insert.bind(1, note.body).bind(2, note.created_at).bind(3, note.done_at).bind(4, external_id);
-  return insert.run();
+  return named("quick note", note.body, external_id, insert.run());
 }
 
 }  // namespace dayweaver::plan
